When `lumen import` refuses a source because one of its items cannot be added, `runImport` returns status 2 with the group still open. The group's files stay open and its Open lock stays taken, although nothing was added and the run is over. A caller that carries on in the same process is left with a group that is still held.

Once the import has opened the group, it should let go of it however the run ends. Messages, exit statuses and the order of the output must stay as they are, and maintenance must still start with the group closed.

`runImport` opens the group with `openGroupForReading`, which takes the group's Open lock, and it relies on explicit calls to `closeGroupFiles` to give that lock back. Those calls stand in three places: before the group is opened a second time, in the branch where the addition was refused, and just before `runMaintain`. Any return that lies between an open and the next of these calls leaves the group held.

There is such a return right above the second open. When an item fails its test, the code prints that nothing was added to the group and returns 2, and the `closeGroupFiles(b)` that follows is never reached. Any other refusal between the first open and that point has the same problem, and the one for a source that does not fit the group probably does too. The refusal after the addition does close the group, so the function is already inconsistent with itself.

How much this hurts depends on the caller. `main` returns the status of `runImport` straight away, so there the process ends soon after, and whether the lock survives depends on how it is kept, which I would have to check. The tests call `runImport` inside a process that goes on running with the same kind of block, and there the files and the lock really do stay held after a refusal.

The smallest cure is one more `closeGroupFiles(b)` before each return that lacks it. I do not want that, because it repeats the arrangement that failed: each exit has to remember the call, and the next early check somebody writes can forget it again. It also does nothing for an exception thrown while the source is being planned or the items are being built. Tying the release to the scope of a local object covers the returns that exist, those written later, and stack unwinding.

So I add a small class, `HeldGroup`, to the unnamed namespace. It keeps references to the block and the group name and a flag that says whether the group is held. Its `open` calls `openGroupForReading`, prints the reason after `lumen: ` if there is one, and sets the flag on success. Its `close` calls `closeGroupFiles` when the flag is set and clears the flag, and the destructor calls `close`. Both opens in `runImport` print the same message and return 3, so printing inside `open` leaves one short line at each of them. Copying is deleted, since two objects that both believe they hold the group would close it twice.

The flag matters in two cases. If an open fails, the present code returns 3 without calling `closeGroupFiles`, and I keep it that way: the flag stays false and the destructor does nothing. I assume that `openGroupForReading` cleans up after its own failure, which still has to be checked, but the behaviour there does not change. The other case is the normal end of a run, where the group is closed explicitly first and the destructor must not close it a second time after `runMaintain` has done its work.

That explicit close before maintenance has to stay. `runMaintain` is given the group by name and probably opens it itself, so leaving the release to the destructor would start maintenance while the import still holds the lock. For the same reason I keep the close between the two opens as a visible `held.close()`. The branch for a refused addition, on the other hand, no longer needs a call of its own, because its `return 2` now releases the group.

Take a source with a single item that `newItemProblem` rejects. Under the present lines the run opens the group, prints the item's problem and the line saying that nothing was added, and returns 2 with the lock taken. Under the new lines the same text is printed and 2 is still returned, but `held` goes out of scope and `closeGroupFiles` runs once. Because the destructor runs after the messages are written, the name in `b.GRABB` is read before the group is closed, as it is today.

Now take a group that opens the first time but not the second. Today the run closes the group, fails to open it, prints the reason after `lumen: ` and returns 3. With `HeldGroup`, `held.close()` clears the flag, the failed `open` leaves it false, the same reason is printed, 3 is returned and no further close happens. For a source that is accepted, the group is closed before `runMaintain`, and the destructor then finds nothing to do.

A test should import a source that is refused because of one of its items, expect status 2 and the present messages, and then show that the group is free, for instance by taking its Open lock from a second holder in the same process. A corrected import on the same block should then succeed with status 0. One thing I would confirm on the way is that `closeGroupFiles` does not throw, because it is now also called from a destructor.

@@ -3,7 +3,9 @@
  * the group is still unchanged. The source text is read first, then the group is opened and the
  * parsed source is planned against the widths held in the block. The planned items are turned into
  * the store's form and tested one by one, the group is closed and opened again, and a single call
- * adds them together. Maintenance comes last, once the files are closed.
+ * adds them together. Maintenance comes last, once the files are closed. A run that stops early
+ * lets go of the group as well: its files are closed and its Open lock is given back whichever way
+ * the import ends.
  */
 #include "cli/group_import.h"
 
@@ -32,6 +34,37 @@
            std::to_string(group);
 }
 
+// The group as the import holds it: open between open() and close(), and closed at the latest
+// when this goes out of scope, so that no return on the way leaves its Open lock taken.
+class HeldGroup {
+public:
+    HeldGroup(SharedBlock& b, const std::string& group) : b_(b), group_(group) {}
+    ~HeldGroup() { close(); }
+    HeldGroup(const HeldGroup&) = delete;
+    HeldGroup& operator=(const HeldGroup&) = delete;
+
+    // false, with the reason on err, when the group cannot be used; it is not held then.
+    bool open(std::ostream& err) {
+        const Str bad = openGroupForReading(b_, group_);
+        held_ = bad.empty();
+        if (!held_) err << "lumen: " << u8(bad) << "\n";
+        return held_;
+    }
+
+    // Does nothing when the group is not held, so closing early and then leaving the scope
+    // closes it once.
+    void close() {
+        if (!held_) return;
+        held_ = false;
+        closeGroupFiles(b_);
+    }
+
+private:
+    SharedBlock& b_;
+    const std::string& group_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 int runImport(SharedBlock& b, const std::string& group, const std::string& sourcePath, std::ostream& out, std::ostream& err) {
@@ -41,10 +74,8 @@
         err << "lumen: " << why << "\n";
         return 2;
     }
-    if (Str bad = openGroupForReading(b, group); !bad.empty()) {
-        err << "lumen: " << u8(bad) << "\n";
-        return 3;
-    }
+    HeldGroup held(b, group);
+    if (!held.open(err)) return 3;
     // The whole source is read and checked against the group's widths before anything is added.
     lumebuild::GroupSource source;
     lumebuild::SourceErrors errors;
@@ -92,11 +123,8 @@
             err << "lumen: nothing was added to " << u8(b.GRABB) << ".\n";
             return 2;
         }
-    closeGroupFiles(b);
-    if (Str bad = openGroupForReading(b, group); !bad.empty()) {
-        err << "lumen: " << u8(bad) << "\n";
-        return 3;
-    }
+    held.close();
+    if (!held.open(err)) return 3;
     store::loadAddFileTable(b);
     // One change: a cut-off or refused import adds nothing, and importing again adds nothing twice.
     const store::AddAllResult r = store::addItems(b, items);
@@ -106,7 +134,6 @@
         const Str what = r.refusedItem < items.size() ? items[r.refusedItem].title + ": " : Str();
         err << "lumen: " << u8(what + r.refused.problem) << "\n";
         err << "lumen: nothing was added to " << u8(b.GRABB) << ".\n";
-        closeGroupFiles(b);
         return 2;
     }
     // Ids and titles are paired by position, so this relies on r.added being in the order of
@@ -115,7 +142,9 @@
         out << ItemId{r.added[i].textFloppy, r.added[i].title}.text() << "\t" << u8(items[i].title) << "\n";
     const std::size_t added = r.added.size();
     out << u8(b.GRABB) << ": " << added << (added == 1 ? " item added.\n" : " items added.\n");
-    closeGroupFiles(b);
+    // Closed here and not left to the end of the scope: maintenance must not start while the
+    // import still holds the group.
+    held.close();
     const int status = runMaintain(b, group, out, err);
     // The items are in the group by now, so whatever nonzero status maintenance returns becomes 1;
     // passing on a 2 would tell a script that nothing was added.
